Save, Save Note As…, the "save the changes?" question and the "changed on disk" question finish some time after they start. By then another note may be in the editor, and the result is applied to that note. A slow save can write the new note's text into the old note's file, or attach the old file to the new note, so that the next save overwrites it.

A late result should affect only the note it was asked about. If that note is gone, its dialog answers do nothing, and a save that is dropped says so in the status line. Reload should bring the file's latest known text.

Most of what this class does finishes later than it starts. A save first reads the file on a worker, may then show an alert, and then writes on a worker again. Save Note As… waits for a file dialog, and the questions about unsaved edits or a changed file wait for an answer. The continuations of these steps look at `document_` at the moment they run, and they assume it still holds the note from the moment they were started. Nothing in the save path checks that assumption.

The worst case is in `write()`. It captures `document_.markdown()` as `text`, but uses that copy only to decide whether the file changed on disk. The actual writing is left to `writeNow()`, which reads `document_.markdown()` afresh. If another note has arrived while the check was running, `writeNow()` receives the old path and picks up the new note's text.

Take plan.md with "old" on disk and "new" in the editor. The user saves, and while the check is still reading a slow file system, starts a new note and discards the edits, which probably leaves the editor with empty text and no file. When the check returns, `onDisk` is "old". In the present lines `fileText_` has been reset by then, so the user is asked whether to replace the file, and on Replace `writeNow()` writes the empty string to plan.md. With the new lines the continuation sees that plan.md's note is no longer in the editor, writes nothing, and plan.md keeps "old".

The completion in `writeNow()` has a second form of the problem. Suppose the write of "new" to plan.md is already running when the user moves on to an empty note. On success the present code sets `fileText_` to "new", makes plan.md the document's file and follows it. The empty note now claims to be plan.md. The next save finds that the disk text equals `fileText_`, asks nothing, and replaces the file with whatever the new note contains. That is a silent loss, because the check meant to prevent it has been given matching values.

I need a way to say which note an operation was about. The existing `opening_` counter is close, since comparing it with an earlier value tells whether another note was asked for. It is not enough alone, because it probably rises when an open is requested, not when the file has been read. An open that fails leaves the old note in place, and a save of that note must still go through. So I capture the counter, the file and the text together in a small file-local `AskedNote`, and let it decide.

The rule in `isStillIn()` has three steps. If the counter has not moved, the note is the same, even if a Save Note As… has given it another file meanwhile. If the counter has moved and the document's file differs from the captured one, the note is gone. If the file is the same, a note with a file counts as still there, and a note without one counts as still there only when its text is unchanged. That last step lets an untitled note keep its save dialog through a failed open.

One ordering escapes the counter as it stands. An open can be requested first and a save started second, while the read for the open is still running. The save then captures a counter value that already includes the open, and would see no difference after the file arrives. For that reason `openNow()` raises `opening_` once more when the text is about to be put into the editor. I do this before the document's setters run, so that any handler they trigger already sees the new value.

I considered having `write()` pass its captured text on to `writeNow()`, so that the save would still complete for a note that has left the editor. That changes the signature of a member declared in the header, which I want to leave alone. Dropping the save and saying so in the status line is the cautious alternative: the file keeps its previous contents and the user is told. When the write itself has already started, its text was captured together with the path, so it finishes normally and the status line reports it as saved. Only the adoption of the file and the `then` callback are skipped.

Skipping `then` matters because it is usually the next step after a question: quitting, opening another file or starting a new note. The application's quit action passes `quit()` through `closeNote()`, for example. The user agreed to that step on account of one note, and running it for a different one could lose edits nobody asked about. The same reasoning applies in `askToSave()`. If the note is gone, Save writes nothing and reports it, and Discard does nothing at all. The user can simply repeat the command and will be asked about the right note if it needs asking.

`saveNoteAs()` has the same gap between dialog and action. Today the chosen path goes straight to `write()`, so a name suggested from one note can end up on another note's text. I capture the note before the dialog and check it when a path comes back. Cancelling the dialog still does nothing, and the suggested name is computed from the same values as before.

The reload question in `readAgain()` is slightly different. Its `reload` closure carries the text of one particular read and is guarded only by the object's lifetime. If the note has changed when the user chooses Reload, the old file's text lands in the wrong editor, so I compare `path` with `document_.noteFile()` at that point. The captured text is also a problem for the same note. If the file goes from "b" to "c" while the first question is open, answering Reload there brings back "b" and also sets `fileText_` to "b".

I therefore let `reload` use `fileText_`, which holds the last text read or written, so in that example it gives "c". This requires computing `hasUnsavedEdits()` before `fileText_` is assigned, because the answer depends on the previous value. With `edited` taken first, the branch without edits still reloads immediately, and the branch with edits still asks with the same wording and buttons.

There is a small remaining imprecision that I accept. If an untitled note is being edited while its first save runs, and an open fails in the same period, the counter and the text both differ and the note counts as gone. The file is written correctly and reported as saved, but the note stays without a file, so the next save asks for a place again. Nothing is lost, and removing this case would need state that the class does not have.

Tests should hold back the desktop double's answers and the worker's results. One should start a save, replace the note before the check returns, and expect the old file to be untouched and the status line to say so. Another should replace the note during the write and expect the new note to keep its own file, or none. A third should leave a reload question open over a second change and expect the later text, and a fourth should let an open fail during a save and expect the save to complete as usual.

@@ -39,6 +39,29 @@
     }
     return {};
 }
+
+// The note the editor held when something was asked for. What was asked for (a dialog's answer,
+// a worker's result) may come once another note is there, and is not meant for that one.
+struct AskedNote {
+    std::uint64_t opening;  // the newest open asked for at that moment
+    std::filesystem::path file;
+    std::string text;
+
+    AskedNote(const CardDocument& document, std::uint64_t newestOpening)
+        : opening(newestOpening), file(document.noteFile()), text(document.markdown()) {}
+
+    // An open asked for since may have failed, or still be reading, and so have left the note
+    // where it was: a note with a file is known by it, one typed here by its text.
+    bool isStillIn(const CardDocument& document, std::uint64_t newestOpening) const {
+        if (opening == newestOpening) return true;
+        if (file != document.noteFile()) return false;
+        return !file.empty() || text == document.markdown();
+    }
+};
+
+Glib::ustring notSaved(const Glib::ustring& name) {
+    return Glib::ustring::compose(_("Didn't save %1: another note is in the editor now"), name);
+}
 }  // namespace
 
 NoteFiles::NoteFiles(CardDocument& document, DesktopServices& services) : document_(document), services_(services) {
@@ -70,9 +93,18 @@
 
 void NoteFiles::askToSave(const Glib::ustring& question, std::function<void()> then) {
     services_.showAlert({question, _("Your edits are lost if you don't save them."), {_("Save"), _("Discard"), _("Cancel")}},
-                        lifetime_.guard([this, then = std::move(then)](std::size_t answer) {
-                            if (answer == 1) then();
-                            if (answer != 0) return;
+                        lifetime_.guard([this, asked = AskedNote(document_, opening_), name = noteName(),
+                                         then = std::move(then)](std::size_t answer) {
+                            if (answer > 1) return;
+                            if (!asked.isStillIn(document_, opening_)) {
+                                // Neither answer is about the note that is here now.
+                                if (answer == 0) document_.setStatus(notSaved(name));
+                                return;
+                            }
+                            if (answer == 1) {
+                                then();
+                                return;
+                            }
                             if (document_.noteFile().empty()) {
                                 saveNoteAs();  // the user goes on once this note has a home
                                 return;
@@ -143,6 +175,8 @@
                                           return;
                                       }
                                       fileText_ = read.text;
+                                      // A save begun while this file was being read was for the note that goes now.
+                                      ++opening_;
                                       document_.setNoteFile(path);
                                       document_.setMarkdown(std::move(read.text));
                                       document_.setStatus(
@@ -157,11 +191,17 @@
 }
 
 void NoteFiles::saveNoteAs() {
-    const std::filesystem::path current = document_.noteFile();
-    const std::string suggested = current.empty() ? Card::slug(document_.markdown(), "note") + ".md"
-                                                  : current.filename().string();
-    services_.chooseSaveFile(suggested, lifetime_.guard([this](std::optional<std::filesystem::path> path) {
-        if (path) write(*path);
+    AskedNote asked(document_, opening_);
+    const std::string suggested = asked.file.empty() ? Card::slug(asked.text, "note") + ".md"
+                                                     : asked.file.filename().string();
+    services_.chooseSaveFile(suggested, lifetime_.guard([this, asked = std::move(asked), name = noteName()](
+                                                            std::optional<std::filesystem::path> path) {
+        if (!path) return;
+        if (!asked.isStillIn(document_, opening_)) {
+            document_.setStatus(notSaved(name));  // the place was chosen for another note's text
+            return;
+        }
+        write(*path);
     }));
 }
 
@@ -194,8 +234,13 @@
             const NoteFileRead read = readNoteFile(path.string(), Card::kMaxMarkdownBytes);
             return read.ok() ? std::optional(read.text) : std::nullopt;
         },
-        [this, path, text = document_.markdown(), then = std::move(then)](std::optional<std::string> onDisk) mutable {
-            const bool changed = onDisk && *onDisk != text && (!fileText_ || *onDisk != *fileText_);
+        [this, path, asked = AskedNote(document_, opening_), name = noteName(),
+         then = std::move(then)](std::optional<std::string> onDisk) mutable {
+            if (!asked.isStillIn(document_, opening_)) {
+                document_.setStatus(notSaved(name));  // writing now would put another note's text into the file
+                return;
+            }
+            const bool changed = onDisk && *onDisk != asked.text && (!fileText_ || *onDisk != *fileText_);
             if (!changed) {
                 writeNow(path, std::move(then));
                 return;
@@ -203,23 +248,35 @@
             services_.showAlert({Glib::ustring::compose(_("\u201c%1\u201d changed on disk since it was read"), displayName(path)),
                                  _("Saving replaces its new text with yours."),
                                  {_("Cancel"), _("Replace")}},
-                                lifetime_.guard([this, path, then = std::move(then)](std::size_t answer) mutable {
-                                    if (answer == 1) writeNow(path, std::move(then));
+                                lifetime_.guard([this, path, asked = std::move(asked), name,
+                                                 then = std::move(then)](std::size_t answer) mutable {
+                                    if (answer != 1) return;
+                                    if (!asked.isStillIn(document_, opening_)) {
+                                        document_.setStatus(notSaved(name));
+                                        return;
+                                    }
+                                    writeNow(path, std::move(then));
                                 }));
         });
 }
 
 void NoteFiles::writeNow(const std::filesystem::path& path, std::function<void()> then) {
-    const std::string text = document_.markdown();
+    const AskedNote asked(document_, opening_);
     background_.run<std::string>(
-        [path, text] { return replaceContents(path, text); },
-        [this, path, text, then = std::move(then)](std::string error) {
+        [path, text = asked.text] { return replaceContents(path, text); },
+        [this, path, asked, then = std::move(then)](std::string error) {
             if (!error.empty()) {
                 document_.setStatus(Glib::ustring::compose(_("Couldn't save \u201c%1\u201d: %2"), displayName(path),
                                                            Glib::ustring(error)));
                 return;
             }
-            fileText_ = text;
+            if (!asked.isStillIn(document_, opening_)) {
+                // The file is saved, but the note here now is another: it keeps its own file (or
+                // none), and what was to follow the save was not asked about it.
+                document_.setStatus(Glib::ustring::compose(_("Saved \u2713 %1"), displayName(path)));
+                return;
+            }
+            fileText_ = asked.text;
             document_.setNoteFile(path);
             document_.setStatus(Glib::ustring::compose(_("Saved \u2713 %1"), displayName(path)));
             follow(path);
@@ -265,25 +322,28 @@
                                           fileText_ = read.text;
                                           return;
                                       }
-                                      auto reload = [this, path, text = read.text] {
-                                          fileText_ = text;
-                                          document_.setMarkdown(text);
+                                      const bool edited = hasUnsavedEdits();  // against the text before this read
+                                      fileText_ = std::move(read.text);
+                                      // The file may be read or written again before the user answers: what is
+                                      // reloaded is its text as known then, not as this read found it.
+                                      auto reload = [this, path] {
+                                          document_.setMarkdown(*fileText_);
                                           document_.setStatus(Glib::ustring::compose(
                                               _("Reloaded \u201c%1\u201d: it changed on disk"), displayName(path)));
                                       };
-                                      if (!hasUnsavedEdits()) {
+                                      if (!edited) {
                                           reload();
                                           return;
                                       }
                                       // Edits here and there: the user decides; nothing is overwritten unasked.
-                                      fileText_ = read.text;
                                       services_.showAlert(
                                           {Glib::ustring::compose(_("\u201c%1\u201d changed on disk"), displayName(path)),
                                            _("Reload it and lose your edits here, or keep your edits (saving them "
                                              "replaces the file's new text)."),
                                            {_("Keep My Edits"), _("Reload")}},
-                                          lifetime_.guard([reload](std::size_t answer) {
-                                              if (answer == 1) reload();
+                                          lifetime_.guard([this, path, reload](std::size_t answer) {
+                                              // Another note may be here by now: the answer is not about it.
+                                              if (answer == 1 && path == document_.noteFile()) reload();
                                           }));
                                   });
 }
